Exports build their list of visible triangles on a single core. VisibleTriangleEntries checks one flag after another and lets the result grow as it goes, so on a model with millions of triangles one core does all the work and the list is moved several times while it grows. The selection should use the machine's cores when the list is long, and reserve exactly the memory that the result needs. The indices must stay the same and in the same order, whatever the number of cores, and short lists should not start any threads.

VisibleTriangleEntries walks t from 0 to entries, tests whether TriangleInfos[t].Visible is exactly 1, and appends t to a vector with push_back. The result is correct, but the loop has two costs on a large model. It runs on the calling thread only, and the vector starts empty, so it reallocates and copies its contents repeatedly until it is big enough. After the last growth it usually also holds more capacity than it needs. The OBJ and DAE exporters call this function before they format anything, so the whole walk finishes before their output can use its result.

Reading the flags is easy to divide, because each test depends on one entry and the store is only read. The output is the difficult part: an index's position in the result depends on how many visible entries come before it. A thread that starts in the middle of the list therefore does not know where to write. That dependency is what push_back hides today, and it is the reason the loop cannot simply be handed to several threads.

I solve this with two passes over the same chunks. The first pass counts the visible entries in each chunk. A running sum of those counts gives the position where each chunk's indices begin, and the last sum is the total. The vector is then created once with exactly that size, and the second pass lets each chunk write its indices into its own range. No two chunks share an element, so no lock is needed, and the order is list order by construction.

The simpler alternative is one vector per chunk, joined at the end. It reads each flag once, but every partial vector still grows by push_back, and the join needs a further copy while all the parts are still in memory. Reserving room for all the entries up front would also avoid the growth, but it wastes memory when much of the model is hidden and leaves the walk on one core. Reading the flags twice seems the better price, since the second read replaces the copies.

For the threads I use ParallelForChunks and ParallelChunkCount from common/ParallelFor.h, which the export code already relies on for formatting. Their chunks are contiguous, cover the range in order, and depend only on the item count and the thread count. Both passes receive the same entries and the same threads, so chunk k means the same range each time. If a thread cannot be started, its chunk runs on the calling thread, so the result does not change in that case either.

A short list should not pay for starting threads. I allow one thread for each full 65536 entries, with a minimum of one and a maximum of the number of cores. The figure is a judgement, not a measurement: it only has to be large enough that starting a thread is small next to the work it takes over. The minimum matters for a second reason, because a thread count of 0 is kAllCores, so an unclamped quotient of 0 for a tiny list would ask for every core.

Take five entries whose Visible values are 1, 0, 1, 2, 1. Today the loop appends 0, 2 and 4, because the value 2 is not exactly 1. With the new code, 5 / 65536 is 0 and is raised to 1, so there is a single chunk on the calling thread. It counts three visible entries, starts becomes {0, 3}, and the vector of size three is filled with 0, 2 and 4.

Now take 200000 entries on a machine with at least three cores, with only entries 0 and 133333 hidden. The quotient is 3, so the chunks begin at 0, 66666 and 133333. Their counts are 66665, 66667 and 66666, and the running sum turns starts into {0, 66665, 133332, 199998}. The second chunk therefore writes its first index, 66666, at position 66665, which is where the present loop puts it after skipping entry 0. The total of 199998 matches as well.

The edge cases need no branches of their own. With entries at 0 there are no chunks, starts holds a single 0, and the result is empty. A chunk with no visible entry gets an empty range and writes nothing. The signature stays as it is, which has one consequence: the function receives no ExportContext, so it cannot follow the context's threads setting and may use several cores even when formatting is limited to one. I accept that because the thread count cannot affect the returned indices, so the exported bytes do not depend on it.

A test should compare the result with a plain forward loop on a list long enough for several chunks, with hidden entries on both sides of the chunk boundaries and one stretch that is hidden completely. It should also pin down an empty list, a list with everything hidden, and a Visible value other than 0 or 1. The comment at the top of the file describes this function, so it should now mention the threads and the guaranteed order.

@@ -4,17 +4,61 @@
  * SetProgress, which skips the step once the job is cancelled. It ends with FinishExport, which
  * checks the cancel flag once more: a cancelled job discards the file, otherwise the file is
  * committed. ExportEntriesToWalk bounds how many triangle entries can be read, and
- * VisibleTriangleEntries picks the visible indices within that bound.
+ * VisibleTriangleEntries picks the visible indices within that bound, on several threads when the
+ * list is long; they come out in list order whatever the number of threads.
  */
 #include "builder/core/clsExportProtocol.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "builder/core/rmResourceManagerPM.h"
+#include "common/ParallelFor.h"
 
 using namespace common;
 
 namespace builder {
+
+namespace {
+
+// Entries that make one more thread worth starting; a shorter list stays on the calling thread.
+constexpr int64_t kVisibleEntriesPerThread = 65536;
+
+// Threads for a walk over `entries` visible flags: one per full kVisibleEntriesPerThread, but at
+// least one and at most one per core.
+unsigned VisibleWalkThreads(int64_t entries)
+{
+    const int64_t cores = static_cast<int64_t>(ResolveThreadCount(kAllCores));
+    // Never 0, which would stand for kAllCores.
+    return static_cast<unsigned>(
+        std::clamp<int64_t>(entries / kVisibleEntriesPerThread, 1, cores));
+}
+
+// Only a Visible value of exactly 1 counts; any other value skips the entry.
+bool IsVisibleEntry(const ResourceStore& store, int64_t entry)
+{
+    return store.model.TriangleInfos[static_cast<std::size_t>(entry)].Visible == 1;
+}
+
+// The number of visible entries in [begin, end).
+std::size_t CountVisibleEntries(const ResourceStore& store, int64_t begin, int64_t end)
+{
+    std::size_t count = 0;
+    for (int64_t t = begin; t < end; ++t)
+        count += IsVisibleEntry(store, t) ? 1 : 0;
+    return count;
+}
+
+// Writes the visible indices of [begin, end) to `out`, which has room for all of them.
+void WriteVisibleEntries(const ResourceStore& store, int64_t begin, int64_t end, int32_t* out)
+{
+    for (int64_t t = begin; t < end; ++t) {
+        if (IsVisibleEntry(store, t))
+            *out++ = static_cast<int32_t>(t);
+    }
+}
+
+} // namespace
 
 void SetExportPercent(ExportContext& context, int percent)
 {
@@ -77,12 +121,24 @@
 
 std::vector<int32_t> VisibleTriangleEntries(const ResourceStore& store, int64_t entries)
 {
-    std::vector<int32_t> visible;
-    for (int64_t t = 0; t < entries; ++t) {
-        // Only a Visible value of exactly 1 counts; any other value skips the entry.
-        if (store.model.TriangleInfos[static_cast<std::size_t>(t)].Visible == 1)
-            visible.push_back(static_cast<int32_t>(t));
-    }
+    // Both passes split the entries with the same thread count, so their chunks are the same.
+    const unsigned threads = VisibleWalkThreads(entries);
+    const int chunks = ParallelChunkCount(entries, threads);
+
+    // The first pass leaves the count of chunk k in starts[k + 1]. The running sum then makes
+    // starts[k] the place of chunk k's first index; for example {0, 3, 2} becomes {0, 3, 5}.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(chunks) + 1, 0);
+    ParallelForChunks(entries, threads, [&](int chunk, int64_t begin, int64_t end) {
+        starts[static_cast<std::size_t>(chunk) + 1] = CountVisibleEntries(store, begin, end);
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    // The second pass writes each chunk's indices into its own part of the list.
+    std::vector<int32_t> visible(starts.back());
+    ParallelForChunks(entries, threads, [&](int chunk, int64_t begin, int64_t end) {
+        WriteVisibleEntries(store, begin, end,
+                            visible.data() + starts[static_cast<std::size_t>(chunk)]);
+    });
     return visible;
 }
 
